The 3D vector helpers give wrong answers for very long vectors, because the squares they work with no longer fit in a float. Magnitude and Distance report infinity for a length of 1e20, Normalized and ClampMagnitude collapse such a vector to zero, and MoveTowards either stands still or jumps straight to the target. Angle already reports 90 degrees for two vectors of about 1e10 that are 45 degrees apart. Please make these helpers, and SignedAngle with them, work for vectors whose length itself fits in a float. Results for vectors of ordinary size should stay as they are.

Magnitude takes the square root of SqrMagnitude, and SqrMagnitude is the dot product of the vector with itself. A float ends near 3.4e38, so a length above roughly 1.8e19 already has a square that overflows to infinity, although the length itself is still far inside the range. For (3e20, 4e20, 0) the present code returns infinity instead of 5e20. Distance returns Magnitude of the difference, so it fails in the same way. The file's opening comment says that unit vectors rest on Magnitude too, and dividing a finite vector by an infinite length gives zero.

MoveTowards and ClampMagnitude do not call Magnitude. They compare squared lengths and then divide by the square root, so they carry the same weakness separately. With current at zero, a target at (1e20, 0, 0) and a step of 1e18, the squared distance is infinite and the squared step is 1e36. The arrival test fails, the division by infinity gives zero, and current never moves. With a step of 2e19 the squared step is infinite as well, so infinity is compared with infinity and the function returns the target after a fifth of the way.

Angle reaches the limit much sooner, because it takes the magnitude of a cross product, whose size grows with the product of both lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its square overflows, and atan2 receives infinity against a finite dot product. The result is 90 degrees where 45 is right. SignedAngle multiplies that angle by a sign, so it inherits the wrong size. For still longer inputs the cross product itself can overflow, and then the sign is unreliable too.

For Magnitude I keep the plain square root whenever the squared length is not infinite. That way an ordinary vector gets exactly the arithmetic it gets today and pays for one extra test. Only in the overflow case do I divide by the largest absolute component, take the length of the scaled vector and multiply back. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is 5e20 up to rounding.

The three-argument std::hypot is the obvious alternative. I prefer the explicit scaling because I want an infinite component to keep giving infinity, as it does now, without relying on how each standard library treats that input. The scaled path therefore returns the largest component directly when it is infinite, which avoids dividing infinity by infinity. Computing in double would also work, but it would either change the rounding of everyday results or need the same branch anyway.

Once Magnitude is reliable, MoveTowards can compare the distance with the step directly. That also makes the separate sign test unnecessary, since a distance is never below zero and so is never at or below a negative step. A step of -5 at distance 3 still moves current away from the target. The zero test stays, because with a negative step and no distance the division would otherwise be zero by zero. The one difference at ordinary sizes is in the last bit: a step equal to the rounded distance now lands exactly on the target.

ClampMagnitude gets the same treatment with one subtlety. Squaring the limit ignores its sign, so today a vector of length 3 with a limit of -5 comes back unchanged. I compare the length with the absolute value of maxLength to keep that. Clamping (1e20, 0, 0) to 1 gives zero under the present lines and (1, 0, 0) under the new ones. A zero vector with a limit of 0 still returns before the division.

An angle does not depend on the lengths of its vectors, so Angle can scale long inputs without multiplying anything back. I do this only for vectors with a component above 1e9. Below that bound a cross product has length at most about 3e18 and a square of about 9e36, which fits. The epsilon test still looks at the unscaled vectors, so a short vector beside a very long one is not suddenly rejected as having no direction. SignedAngle scales the two vectors and the axis before it takes the sign, because the axis contributes nothing but that sign.

Some limits remain. A vector can have finite components and still a length beyond the float range, and its magnitude stays infinite. The callers I know of clamp input directions to 1 or step a relayed position by speed times deltaTime, so they probably never reach the new branches and should see no difference.

Tests should pin down the length of (3e20, 4e20, 0) within a relative tolerance, an infinite component still giving infinity, and the 45 degree pair at 1e10. They should also cover SignedAngle in both directions at 1e20, MoveTowards with steps of 1e18 and 2e19 towards the distant target, and ClampMagnitude of a long vector to 1. Cases at ordinary size belong beside them: a negative step in MoveTowards, and a limit of -5 on a vector of length 3 in ClampMagnitude.

@@ -1,6 +1,7 @@
 /*
  * Computes lengths, angles and blends for 3D and 2D vectors from a few primitives: lengths and
- * distances rest on Dot, unit vectors on Magnitude, and signed angles on a cross product. No state
+ * distances rest on Dot, unit vectors on Magnitude, and signed angles on a cross product. 3D lengths
+ * and angles scale a vector down first where its squares would leave the range of a float. No state
  * is kept here; SmoothDamp alone carries something from call to call, in the velocity its caller
  * owns. Each division by a length stands behind a test that sends degenerate input down another
  * branch. Both namespaces share the same two epsilons, so 2D and 3D agree on what is too short to
@@ -24,6 +25,25 @@
 namespace Vec3 {
 
 namespace {
+
+// Two vectors whose components stay within this have a cross product that can still be squared: the
+// square is at most about 9e36, and a float ends near 3.4e38.
+constexpr float kLongComponent = 1e9f;
+
+// The largest component of v by absolute value.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// v scaled until its largest component is 1 when it is too long for the products of an angle, else
+// v itself. The direction stays the same. An infinite component offers no scale and is left alone.
+Vector3 ShortenedIfLong(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    if (largest > kLongComponent && !std::isinf(largest)) {
+        return v / largest;
+    }
+    return v;
+}
 
 // A unit vector perpendicular to the unit vector `direction`, turned from it about up where that is
 // defined so that a half turn of a horizontal direction is a turn on the spot.
@@ -52,15 +72,14 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, const float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = SqrMagnitude(toTarget);
-    // The zero test keeps the division below valid for every step size. The sign test matters
-    // because squaring hides it: a step of -5 at distance 3 would count as arrival, whereas it
-    // moves current away from the target.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    const float distance = Magnitude(toTarget);
+    // The zero test keeps the division below valid for every step size. Lengths are compared, not
+    // their squares, which overflow for a distant target and hide the sign of the step: a step of
+    // -5 at distance 3 is no arrival but moves current away from the target.
+    if (distance == 0.0f || distance <= maxDistanceDelta) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, const float smoothTime,
@@ -95,7 +114,17 @@
     return Magnitude(a - b);
 }
 float Magnitude(const Vector3& v) {
-    return std::sqrt(SqrMagnitude(v));
+    const float sqrLength = SqrMagnitude(v);
+    if (!std::isinf(sqrLength)) {
+        return std::sqrt(sqrLength);
+    }
+    // From a length of about 1.8e19 the square overflows although the length itself fits. Scaled by
+    // its largest component, (3e20, 4e20, 0) becomes (0.75, 1, 0) of length 1.25, which gives 5e20.
+    const float largest = LargestComponent(v);
+    if (std::isinf(largest)) {
+        return largest;
+    }
+    return std::sqrt(SqrMagnitude(v / largest)) * largest;
 }
 float SqrMagnitude(const Vector3& v) {
     return Dot(v, v);
@@ -131,13 +160,18 @@
     if (SqrMagnitude(from) * SqrMagnitude(to) < kAngleEpsilonSqr) {
         return 0.0f;
     }
+    // The angle does not depend on the lengths, so long vectors are shortened to keep the products
+    // finite.
+    const Vector3 a = ShortenedIfLong(from);
+    const Vector3 b = ShortenedIfLong(to);
     // atan2 keeps full precision for nearly parallel vectors, where acos of the dot loses it.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The axis only chooses the sign; its length does not change the size of the angle.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 turn = Cross(ShortenedIfLong(from), ShortenedIfLong(to));
+    return Angle(from, to) * Mathf::Sign(Dot(ShortenedIfLong(axis), turn));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -163,13 +197,13 @@
 }
 
 Vector3 ClampMagnitude(const Vector3& v, const float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
+    const float length = Magnitude(v);
     // A zero vector returns here even for a limit of 0, so the division below has a length to work
-    // with.
-    if (sqrLength <= maxLength * maxLength) {
+    // with. The sign of the limit plays no part in the comparison.
+    if (length <= Mathf::Abs(maxLength)) {
         return v;
     }
-    return v / std::sqrt(sqrLength) * maxLength;
+    return v / length * maxLength;
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, const float t) {
